The voice edit tests check the functions almost entirely one at a time. No test starts from a spoken replace command and checks the resulting text, and several boundaries are unpinned: the phrase length limits of the replace, swap and "should say" wordings, the word limit for a replace command, and an offset past the end of the text. Please extend the tests so that spoken replace commands are followed through to the new text, including several in a row. They should also cover these boundaries and check that normalised text stays stable when it is processed again.

The header describes a chain. An utterance is parsed into a `ReplaceCommand`, the command is applied to the previous text, and `parse_edit_command` says whether the utterance asks for an edit at all. The present checks take these steps separately. The parse table ends at the pair of phrases, and the apply check starts from a `ReplaceCommand{"cat", "dog"}` written by hand, so no check feeds the output of `parse_replace_command` into `apply_replace_command`.

That gap matters because each side can be right on its own terms while the two disagree. If parsing started to leave a quote inside a phrase, somebody could adjust the parse table to match, and the apply check would still pass because it never sees a parsed phrase. A user would then say a valid command and find that nothing is replaced. A test that names only the utterance, the previous text and the new text catches this without caring which step is wrong.

I considered adding a previous text and a result to the existing parse table. That would force every row to carry both, including the capture limit rows, where the resulting text says nothing interesting. A separate test with its own table is easier to read, and the parse table stays focused on what is captured. A small helper, `spoken_replace`, composes the two calls, so the new test reads as one operation.

Take "Please swap "red" for "blue"?!" with the previous text "Red, not red.". Today the checks establish only that such an utterance yields the phrases red and blue. In the new table the expected result is "Blue, not red.": the first occurrence stands as a whole word, it starts with a capital, and the replacement takes that capital over. The second occurrence stays as it is.

The failing direction needs rows too. "change cat to dog" against "The dog sat." must give nothing, and `parse_edit_command` must say false for the same pair. For the utterances in this table I compare its answer with `expected.has_value()`. I do not state that as a general rule, because an instruction such as "make it shorter" is a valid edit command although it replaces no phrase. The row "change it to formal" fits, since the existing table already expects false for it.

Some commands are refused although their old phrase is present. "Swap the tone for formal", "change THIS to that" and "replace dog with DOG" all name something that occurs in "This dog sets the tone.". For these I check only that no new text results. I leave out the answer of `parse_edit_command`, because once no replace command is parsed the instruction patterns decide, and nothing I know settles their answer for these wordings.

A user may well give more than one correction, so the result of one command becomes the previous text of the next. Starting from "The cat sat. ", the three steps give "The dog sat. ", then "A bird sat. ", then "A bird sang. ". The second step also exercises the capital on a phrase of two words. I use `ASSERT_EQ` inside that loop because the next step dereferences the optional, which must not happen when it is empty. After the last step "change cat to dog" no longer applies, so `parse_edit_command` has to return false.

The capture limits are tested for two wordings only: 40 characters after "change" and 30 before "should be". The same limits are meant for "replace" and "swap" on the one hand and "should say" on the other. Each wording probably has its own pattern, so a limit can drift in one of them unnoticed. I add a row on the limit and a row one character over it for each. With 41 characters after "swap", the right answer is nothing at all, and not a phrase cut down to 40.

For the replacement itself, the header says that a letter or digit directly before or after a match keeps it from being a whole word. "2cat cat" puts a digit in front and "concat cat" a letter, and both must skip to the later match. "cat-flap cat" is the opposite case: a hyphen is neither a letter nor a digit, so the first occurrence wins and the result is "dog-flap cat". An empty text completes the rows, since no phrase can occur in it.

The edit command table has rows on both sides of the word limit, 14 and 15 words, but both of them are "make it shorter" instructions. A long replace command is worth its own pair, because there two conditions meet: the old phrase occurs, yet the utterance may be too long. "change the old red car at home to a new blue van by sea" has 14 words and is accepted against "I sold the old red car at home.". With " now" at the end it has 15 words and must be rejected. I also give that table two "should be" rows, one whose old phrase occurs in the text and one whose old phrase does not.

Normalisation should be stable, meaning that a form that is already normalised comes back unchanged. The loops today compare only `c.in` with `c.out`. Passing `c.out` through the same function again costs one line per loop and needs no new data. The longer lower case of İ is a good example: its output is i followed by a combining dot, and a second pass must leave both characters alone. For the edit commands I likewise expect the normalised utterance to get the same answer as the spoken one, so that case and punctuation do not influence the decision.

The two normal forms differ in what they do with characters inside a word, and that deserves direct examples. `normalize_utterance` turns "It's 10:30." into "it's 1030", because it keeps the apostrophe and deletes the colon without putting a blank in its place. It also leaves the hyphen in "sign-off". `normalize_for_match` splits at each of these characters, so "Don't_stop" becomes "don t stop". For that form I also join the result of `normalize_words` and compare, which ties the two functions together; a small `joined` helper does this.

`tail_from` is documented in the test as capping its offset at the size of the text, which is 13 for "The cat sat. ". The checks stop at offset 13, and a plain `substr` at that offset also returns an empty view, so they do not prove that anything is capped. At offset 14 an uncapped `substr` throws, so that is the offset that tells the two apart. Offset 0 completes the range and must give the whole text back.

All expectations follow from the header and from results that the tables already state, so the functions themselves should not need to change. The undo phrases get two more checks: their normalised form is still an undo phrase, and none of them parses as a replace command. I leave out whether an undo phrase also counts as an edit command, because "delete that please" is close enough to the delete instructions that the answer would have to be checked first. The file also includes `<optional>`, `<string_view>` and `<vector>` itself, because the helpers and the alias `Words` name those types directly.

@@ -2,7 +2,10 @@
 // function makes of the phrasings a user may speak, Unicode included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictation/voice_edit.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `previous` as the spoken replace command leaves it; nothing when nothing in it is replaced.
+std::optional<std::string> spoken_replace(std::string_view utterance, std::string_view previous) {
+  return apply_replace_command(parse_replace_command(utterance), previous);
+}
+
+// The words with a single blank between neighbours.
+std::string joined(const Words& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 
 // Only . , ! ? ; and : are deleted, with nothing put in their place. They go before the trim, so
 // blanks that stood beside them at either end are trimmed too.
@@ -23,8 +41,14 @@
       {"Wait; what? No: yes.", "wait what no yes"},
       {"İstanbul\u00A0trip", "i\u0307stanbul trip"},  // İ lower-cases to two characters; NBSP is white space
       {"...", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_utterance(c.in), c.out) << c.in;
+      {"It's 10:30.", "it's 1030"},  // the apostrophe stays; the deleted colon leaves no blank
+      {"\n Sign-off\t", "sign-off"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_utterance(c.in), c.out) << c.in;
+    // Normalising a normalised utterance changes nothing.
+    EXPECT_EQ(normalize_utterance(c.out), c.out) << c.in;
+  }
 
   // The whole normalised utterance must equal a listed phrase. "scratch that now" therefore fails
   // on its extra word, and "please delete that" fails because the list has "please" only at the
@@ -32,6 +56,9 @@
   for (const char* undo :
        {"Scratch that!", "  Undo   that. ", "DELETE THAT, PLEASE", "delete what I just said", "Scratch it."}) {
     EXPECT_TRUE(is_undo_phrase(undo)) << undo;
+    EXPECT_TRUE(is_undo_phrase(normalize_utterance(undo))) << undo;
+    // None of them is a replace command as well.
+    EXPECT_EQ(parse_replace_command(undo), std::nullopt) << undo;
   }
   for (const char* other : {"scratch that now", "scratch", "undo", "please delete that", ""}) {
     EXPECT_FALSE(is_undo_phrase(other)) << other;
@@ -65,6 +92,12 @@
       {"change " + forty + "x to z", std::nullopt},  // 41 characters cannot be captured
       {thirty + " should be z", ReplaceCommand{thirty, "z"}},
       {thirty + "y should be z", std::nullopt},
+      {"replace " + forty + " with z", ReplaceCommand{forty, "z"}},
+      {"replace " + forty + "x with z", std::nullopt},
+      {"swap " + forty + " for z", ReplaceCommand{forty, "z"}},
+      {"swap " + forty + "x for z", std::nullopt},
+      {thirty + " should say z", ReplaceCommand{thirty, "z"}},
+      {thirty + "y should say z", std::nullopt},
   };
   // The phrases keep their spoken case because the pattern runs on the trimmed utterance, not the
   // normalised one. Final . ! ? are stripped first, which lets the optional closing quote match
@@ -91,6 +124,10 @@
       {"i", "o", "İx i", "İx o"},  // half of İ's lower case is no match
       {"élan", "verve", "ÉLAN vital", "Verve vital"},
       {"dog", "cat", "The cat sat.", std::nullopt},
+      {"cat", "dog", "", std::nullopt},
+      {"cat", "dog", "2cat cat", "2cat dog"},  // a digit or letter before the match counts too
+      {"cat", "dog", "concat cat", "concat dog"},
+      {"cat", "dog", "cat-flap cat", "dog-flap cat"},  // a hyphen is neither
       {"Ω", "z", "ΑΩ ω", "ΑΩ z"},
   };
   // In "Concatenate the cat." the match at byte 3 touches letters and is only remembered; the one
@@ -103,6 +140,51 @@
   EXPECT_EQ(apply_replace_command(std::nullopt, "The cat sat."), std::nullopt);
   // Only the matched range is rewritten, so the trailing blank survives.
   EXPECT_EQ(apply_replace_command(ReplaceCommand{"cat", "dog"}, "The cat sat. "), "The dog sat. ");
+}
+
+// The path of a replace command from the utterance to the new text. For the utterances in the
+// table, parse_edit_command says yes exactly when something is replaced.
+TEST(VoiceEdit, SpokenReplaceCommandsRewriteThePreviousText) {
+  struct Case {
+    std::string utterance, previous;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"Change cat to dog.", "The cat sat. ", "The dog sat. "},
+      {"can you replace \u201CBob\u201D with Robert", "Hi bob, Bob", "Hi Robert, Bob"},
+      {"Please swap \"red\" for \"blue\"?!", "Red, not red.", "Blue, not red."},
+      {"change the big cat to the small dog", "The big cat sat.", "The small dog sat."},
+      {"the meeting should be Tuesday", "Move the meeting, please.", "Move Tuesday, please."},
+      {"The title should say Hello World!", "Is the title fine?", "Is Hello World fine?"},
+      {"change cat to dog", "Concatenate", "Condogenate"},
+      {"change cat to dog", "The dog sat.", std::nullopt},
+      {"the meeting should be Tuesday", "Move it.", std::nullopt},
+      {"change it to formal", "Is it formal?", std::nullopt},  // excluded old phrase
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spoken_replace(c.utterance, c.previous), c.expected) << c.utterance;
+    EXPECT_EQ(parse_edit_command(c.utterance, c.previous), c.expected.has_value()) << c.utterance;
+  }
+
+  // The old phrases occur in this text, but they are excluded or would not change.
+  for (const char* refused : {"Swap the tone for formal", "change THIS to that", "replace dog with DOG"}) {
+    EXPECT_EQ(spoken_replace(refused, "This dog sets the tone."), std::nullopt) << refused;
+  }
+
+  // The result of one command is the previous text of the next.
+  struct Step {
+    std::string utterance, result;
+  } steps[] = {
+      {"change cat to dog", "The dog sat. "},
+      {"replace the dog with a bird", "A bird sat. "},
+      {"swap sat for sang", "A bird sang. "},
+  };
+  std::string text = "The cat sat. ";
+  for (const auto& s : steps) {
+    const auto result = spoken_replace(s.utterance, text);
+    ASSERT_EQ(result, s.result) << s.utterance;
+    text = *result;
+  }
+  EXPECT_FALSE(parse_edit_command("change cat to dog", text));
 }
 
 // One to 13 blanks are allowed after normalising, hence 2 to 14 words. A parsed replace command
@@ -130,14 +212,24 @@
       {"change cat to dog", true},
       {"Change CAT to dog.", true},
       {"change mouse to dog", false},  // parsed, but "mouse" is not in the text
+      {"the cat should be a dog", true},
+      {"the mouse should be a dog", false},
       {"change it to formal", false},  // no replace command, no instruction
       {"the weather is nice today", false},
       {"make it shorter and also add a short greeting at the very end please", true},       // 14 words
       {"make it shorter and also add a short greeting at the very end please now", false},  // 15
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_edit_command(c.utterance, previous), c.expected) << c.utterance;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_edit_command(c.utterance, previous), c.expected) << c.utterance;
+    // Case and punctuation decide nothing.
+    EXPECT_EQ(parse_edit_command(normalize_utterance(c.utterance), previous), c.expected) << c.utterance;
+  }
   // The same command passes in the table above; only the previous text differs.
   EXPECT_FALSE(parse_edit_command("change cat to dog", "The dog sat."));
+  // The word limit holds for a replace command whose old phrase occurs, too: 14 words, then 15.
+  const std::string longest = "change the old red car at home to a new blue van by sea";
+  EXPECT_TRUE(parse_edit_command(longest, "I sold the old red car at home."));
+  EXPECT_FALSE(parse_edit_command(longest + " now", "I sold the old red car at home."));
 }
 
 // Here any character that is not alphanumeric separates words, so "Sign-off" becomes two, whereas
@@ -151,8 +243,15 @@
       {"!!!", ""},
       {"Ünïcode 42nd…street", "ünïcode 42nd street"},
       {"İ", "i"},  // the combining dot separates
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_for_match(c.in), c.out) << c.in;
+      {"Don't_stop", "don t stop"},
+      {"Hello,\t World", "hello world"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_for_match(c.in), c.out) << c.in;
+    // The match form is stable, and its words are the ones normalize_words finds in it.
+    EXPECT_EQ(normalize_for_match(c.out), c.out) << c.in;
+    EXPECT_EQ(joined(normalize_words(c.out)), c.out) << c.in;
+  }
   // Splitting alone does not change case; the match form lower-cases before it splits.
   EXPECT_EQ(normalize_words("a-b  c٣d, ½"), (Words{"a", "b", "c٣d", "½"}));
   EXPECT_EQ(normalize_words(""), Words{});
@@ -160,6 +259,8 @@
   // Offsets count bytes and are capped at the text's size, 13 here.
   EXPECT_EQ(tail_from("The cat sat. ", 12), " ");
   EXPECT_EQ(tail_from("The cat sat. ", 13), "");
+  EXPECT_EQ(tail_from("The cat sat. ", 14), "");
+  EXPECT_EQ(tail_from("The cat sat. ", 0), "The cat sat. ");
   // é takes two bytes, so the blank starts at 3.
   EXPECT_EQ(tail_from("né ", 3), " ");
   EXPECT_EQ(scratch_label(), "scratch");
